When udisks2 runs, a desktop automounter can mount the freshly formatted volume before our own mount request does. That request then fails, and format() reports an error although the disk is formatted and mounted. In that case format() should succeed and report where the volume is mounted. The program must not record that mount as its own. A volume that is really unmounted must still fail as today.

In the udisks2 branch, format() runs udisksctl mount on the new partition through step(), and a false result leads straight to return status. The code treats a failed request as proof that the volume is not mounted, which is wrong when something else mounts it first. A desktop automounter reacts to the new file system as soon as it appears, and udisks2 refuses to mount a device that is already mounted. By then the partitioning and mkfs are done, so the caller gets an error for a disk that is ready to use.

The failure itself should trigger a look at the machine's actual state. I could search the udisksctl output for its "already mounted" wording, but that wording belongs to another program and may change between versions. checkFormatTarget already returns the disk's current mounts in ownMounts, each with its device and mount point, and it confirms again that the disk sits below the requested USB port. Calling it after the failed mount gives the answer without parsing error text. I also prefer this to asking before the mount, because the automounter could still win between the question and the request.

Take /dev/sdb1 already mounted at /media/user/DATA. Today udisksctl exits with a nonzero status, step() fills report->error, and format() returns kErrorGenFailure with no mount point. With the new check, ownMounts should hold that device, so report->mountPoint becomes /media/user/DATA, report->error is cleared and the result is 0. If polkit refuses the request and nothing is mounted, the lookup returns an empty string, so format() still returns the status and error text that step() set.

The comparison uses the file name of the device, sdb1, because the device directory is configurable and the mount table may spell the path differently. All entries in ownMounts belong to the checked disk, so the name is enough. If checkFormatTarget refuses the disk, for instance because the partition is mounted outside the removable-media folders or the disk has left, I keep the original mount error. Its own reason goes into a local string, so it cannot replace the text in the report. A udisksctl run that times out gets the same lookup, since a volume that is mounted serves the caller either way.

The ledger exists so that the program unmounts only what it mounted itself, so this path returns before anything is recorded. The failed udisksctl run stays in report->log, which shows what happened. A test can use a fake udisksctl that writes the partition into the mount table and then exits with 1. It should expect 0, the mount point, an empty error and a ledger whose take() returns false for that path. A second case, where the fake leaves the table alone, should pin the existing error.

@@ -48,6 +48,20 @@
 std::string partitionScript(PartitionStyle style, FileSystem fileSystem) {
   if (style == PartitionStyle::Gpt) return "label: gpt\n,,EBD0A0A2-B9E5-4433-87C0-68B6B72699C7\n";
   return fileSystem == FileSystem::Fat32 ? "label: dos\n,,c\n" : "label: dos\n,,7\n";
+}
+
+// Where `partition` ("/dev/sdb1") of the request's disk is mounted now;
+// empty when it is not mounted, or when the disk does not pass the checks.
+std::string currentMountPoint(const FormatSystem& system, const DiskFormatRequest& request,
+                              const std::string& partition) {
+  FormatTarget now;
+  std::string refusal;  // the caller keeps the error it already has
+  if (checkFormatTarget(system, request, &now, &refusal) != 0) return "";
+  const fs::path name = fs::path(partition).filename();
+  for (const MountedFileSystem& mount : now.ownMounts) {
+    if (fs::path(mount.device).filename() == name) return mount.mountPoint;
+  }
+  return "";
 }
 
 // One format() call: its state stays its own, as a parallel run formats
@@ -237,7 +251,14 @@
   if (udisksRuns() && ::access(system_.tools.udisksctl.c_str(), X_OK) == 0) {
     if (!step("mount", system_.tools.udisksctl, {"mount", "--no-user-interaction", "--block-device", part}, "",
               report, &status)) {
-      return status;
+      // The desktop's automounter may have been faster, and udisks2 refuses
+      // to mount a volume twice. That mount serves the caller as well, but it
+      // is not ours to unmount: the ledger does not get it.
+      const std::string point = currentMountPoint(system_, request, part);
+      if (point.empty()) return status;
+      report->mountPoint = point;
+      report->error.clear();
+      return 0;
     }
     // "Mounted /dev/sdb1 at /media/user/LABEL"
     const std::string& said = report->log.back();
